When the shared glyph atlas is cleared while a 3D label is being built, the quads that label has already added keep void atlas positions and can show wrong pixels, and nothing says so. Write a diagnostic to stderr that names the label's object, its pixel size and how many of its glyphs are affected. A label that overflows the atlas in every frame must not flood the output.

BuildUi walks the placed glyphs, asks `fonts.Bitmap` for each one and stores its uv corners in the list. `Bitmap` can rasterise a new glyph, and when the atlas has no room for it, Fonts clears the atlas. The contract of `generation()` is that it moves on at each such clear and that earlier glyph positions are then void. The present loop never looks at `generation()`, so quads added before a clear stay in the list with uvs that no longer belong to their glyphs. The label looks garbled and there is no hint of the cause.

The loop is the right place for the check because only there is it known how many quads came before the clear. I remember the generation before the first glyph and compare it after each `Bitmap` call. When it has moved, `lost` becomes the number of quads already in the list, which is the vertex count divided by 4. The glyph just fetched is not counted, because its bitmap was returned after the clear. The comparison comes before the `b.width <= 0` test, so a blank glyph cannot skip it. Building the label again would be a repair rather than a diagnostic, and it could not help a label whose glyphs do not fit the atlas together, so I leave the drawing as it is.

Take a label with 10 visible glyphs where fetching the 7th clears the atlas. Today 6 quads with void uvs go out silently. With the check, `lost` is 6 and the message says 6 of 10 glyphs. If fetching the 4th and the 9th both clear it, `lost` is first 3 and then 8, which is right because the second clear voids everything before it. If the clear happens on the first glyph, `lost` stays 0 and nothing is reported, since this label's own quads are all good. Labels built earlier in the same frame may be affected in that case, but this loop has no knowledge of them.

A label that is too large for the atlas probably clears it in every build, so one message per build would bury everything else. A counter in the helper lets through only the 1st, 2nd, 4th, 8th and so on, using `std::has_single_bit`, and the message carries the count so that a recurring problem can be told from a single one. The counter is shared by all labels, so a second affected label may be reported late; in exchange there is no per-label state to keep. The object path is built only when a message is really written. Fonts is for the game thread only, so a plain static counter is enough.

I write to stderr with `std::fprintf`, because this code has no logger of its own at hand; whether the program's log should receive the message still has to be checked. A test should fill the atlas until a label clears it partway, then check the counts in the message and that the list's vertices, indices and command are the same as before. It should also check that an ordinary label writes nothing.

@@ -5,6 +5,11 @@
  * size, then again in a box of that size so lines align within the block.
  */
 #include "platform/ui/Text3D.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/scene/World.h"
@@ -14,6 +19,19 @@
 namespace platform::ui {
 namespace {
 const auto registered = ComponentType<Text3D>("Text3D");
+
+// Tells that the atlas was cleared while `label` was being built, which voids the uvs of its first
+// `lost` quads. A label too large for the atlas does this in every build, so only the 1st, 2nd,
+// 4th, 8th... such build is reported, counted over all labels.
+void ReportLostGlyphs(const Text3D& label, std::size_t lost, std::size_t drawn) {
+    static std::uint64_t builds = 0;
+    if (!std::has_single_bit(++builds)) return;
+    std::fprintf(stderr,
+                 "Text3D %s: glyph atlas cleared during the build, %zu of %zu glyphs may draw wrong "
+                 "(pixelSize %d, occurrence %llu)\n",
+                 label.object().Path().c_str(), lost, drawn, label.pixelSize,
+                 static_cast<unsigned long long>(builds));
+}
 }
 
 void Text3D::Reflect(FieldVisitor& v) {
@@ -67,8 +85,16 @@
     const float unitsPerPixel = fontSize / static_cast<float>(pixelSize);
     UiDrawList& list = frame.NewWorldList(transform().localToWorldMatrix());
     const platform::Image* atlas = &fonts.atlas();
+    std::uint64_t generation = fonts.generation();
+    std::size_t lost = 0;
     for (const PlacedGlyph& g : layout_.glyphs()) {
         const GlyphBitmap& b = fonts.Bitmap(g.codePoint, pixelSize);
+        // Bitmap may clear the atlas to make room: the quads already in the list are void then,
+        // while `b` itself is good.
+        if (fonts.generation() != generation) {
+            generation = fonts.generation();
+            lost = list.vertices.size() / 4;
+        }
         if (b.width <= 0) continue;
         const Vec2 pen = origin + g.pen;
         const Vec2 min = pen + Vec2(b.left, b.top - b.height) * unitsPerPixel;
@@ -84,6 +110,7 @@
         // vertices.
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(first + i);
     }
+    if (lost > 0) ReportLostGlyphs(*this, lost, list.vertices.size() / 4);
     // One command covers all the glyphs; text of only blank glyphs adds none.
     if (!list.indices.empty()) list.commands.push_back({atlas, 0, static_cast<std::uint32_t>(list.indices.size()), {0, 0, 0, 0}});
 }
